What the temperature compensation extension knows about sensor range codes is spread over several places: code limits, a switch of spans, a key built from a remainder, and a comment explaining why code 10 relies on the default. The click handler also mixes its pressure arithmetic with list selections and message boxes. Please rework this so that each accepted range code has its span and key stated together, and so that the count rules and the pressure arithmetic can be read apart from the dialog work. Results, texts, the order of refusals and the existing functions must stay as they are.

The facts about a sensor range code stand in three forms today. kFirstRangeCode and kLastRangeCode say which codes are accepted, the switch in RangeSpanKpa gives the nominal span, and CoefficientKey builds the key from code % 10. To learn what code 10 means, I have to combine all three: it passes the limits, it has no case of its own and falls to the default span 41370.0, and the remainder turns it into "0ECOEFFICIENT". The comment above RangeSpanKpa exists only to explain that detour.

That default is the weakest spot. It answers for code 10, which the extension accepts, and also for codes such as 12, which the extension refuses. Someone who changes the default for unknown codes would change the span of a real sensor range without noticing, because nothing in the switch marks code 10 as a range.

The second awkwardness is in OnExtendTempComp. The handler reads two list selections, decides on two count refusals, loads a coefficient, asks the user and then computes the pressures inline. The expression for a pressure at kMiddlePressure of the span appears twice, once for calPressures and once for each row, and so does the one for the whole span. If the two copies ever differ, the calibration pressures no longer match the row pressures they belong to.

I put the range codes into one constant table with the code, the span in kPa and the key in each entry, and a small lookup that returns the entry or nullptr. Acceptance then means that the code has an entry, so the two limit constants go away. I write the keys out instead of deriving them: nine short strings are easier to check against the file than a remainder whose only effect is on code 10.

RangeSpanKpa must still answer 41370 for any other code, because its declaration promises that. I therefore keep a separate constant for codes without an entry, next to the table, with a comment saying that it happens to equal the span of code 10. The number appears twice, but the two uses mean different things, and that is the distinction the switch hides. CoefficientKey still gives an empty string when there is no entry. A fuzz target calls CoefficientKey and LoadRangeCoefficient with codes of its own, so both signatures and their answers for codes outside the table have to hold.

For code 4 the switch gives 37.4 and the remainder gives "4ECOEFFICIENT"; the table entry holds the same two values. For code 10 the present lines reach 41370.0 through the default and "0ECOEFFICIENT" through 10 % 10, while the new ones find an entry holding both. For code 12 the span is 41370.0 and the key is empty before and after, and the handler refuses with kBadRangeText in both cases.

The count rules become a function that takes the number of temperatures, the pressure selection and the row count, and returns the refusal text or nullptr. Today the handler tests tempSel < 0 after adding 2 to it. I test the sum against the fewest temperatures instead, which is the same condition: without a selection the sum is below 2. Naming that 2 also lets ShowExtendedTable use the same constant when it turns a count back into a list entry, so the two directions cannot drift apart.

The order of these checks matters because only the first refusal is shown. The range comes first, then the invalid counts with kBadCountText, then four temperatures with kFourTemperaturesText. On a table with fewer than four rows, a count of 4 must still get the count text and not the text about four temperatures, so the new function keeps the two tests in that sequence. The zero calibration pressure is still checked after them.

For the arithmetic I use a small struct holding the nominal span, the coefficient, the reference temperature and the factor from kPa into the primary-variable unit. Its one operation fills the three pressures for a temperature and a pressure measured at zero. The calibration pressures are then simply the case of the reference temperature with a zero of 0. There the temperature difference is 0, so ApplyTempCoefficient multiplies the span by exactly 1 for any finite coefficient, and the results equal the present expressions.

I considered passing the handler's rows array to a free function, but Row is a private type of CTempCompDlg and the class declaration is not part of this work. A template that deduces the type would get around that, yet it would hide what the calculation needs, which is one temperature and one pressure per row. Passing those two numbers is plainer, and the fallback to 0 for a row without a measured zero stays in the handler, where its comment still applies.

Take code 4, coefficient 0.1, kPa as the unit, a reference of 25, and a row at 75 that measures 0.2 at zero. The present lines compute a row span of 37.4 × 1.05 = 39.27 and the pressures 0.2, 23.762 and 39.47. The new operation runs the same multiplications in the same order and gives the same three values. The calibration pressures are 0, 22.44 and 37.4 both ways.

The check for non-finite results needs some care, because today it starts from std::isfinite(perKpa) and then folds in every row. In the new form it starts from the calibration pressures, which are not finite whenever perKpa is not, so that explicit test is covered. The reverse is also safe: the reference row lies among the first n rows and has the same span, so calibration pressures that overflow correspond to a row that overflows today. The loop can stop at the first bad row, since nothing has been written at that point and the refusal is the same kBadCoefficientText.

The handler keeps loading the coefficient before the question and computing after a Yes. Computing first would be possible now that the arithmetic is separate, but it would change whether the question appears before a refusal, and the user's sequence is meant to stay as it is. The extra optional named coefficient disappears, because loaded.value has already been tested by then and can be used directly.

Tests should pin the span and key for codes 2 to 10, and 41370 with an empty key for 0, 1, 11 and 15. For the handler, I would fix the worked example above, one two-row and one five-row table to hold the choice of reference row, and the refusals for a missing selection and for four temperatures. A row without a measured zero belongs there too, since its computed pressures must still reach ShowExtendedTable without being shown.

@@ -1,7 +1,7 @@
 /*
  * Extends a temperature compensation table measured at zero pressure to three pressures per
- * temperature. The device read leaves the sensor range code, which selects both the nominal span
- * and the coefficient's key in Data.tva. The click handler checks the code, the counts and the
+ * temperature. The device read leaves the sensor range code; one table gives the nominal span and
+ * the coefficient's key in Data.tva for it. The click handler checks the code, the counts and the
  * fields, loads the coefficient, asks the user and computes every row before the first field is
  * written, so a refusal or a No leaves the table unchanged.
  */
@@ -25,35 +25,84 @@
 
 constexpr const char* kCoefficientFile = "Data.tva";
 constexpr const char* kCoefficientSection = "COEFFICIENT";
-constexpr int kFirstRangeCode = 2, kLastRangeCode = 10;
+constexpr int kFewestTemperatures = 2;   // entry 0 of the temperature-count list
 constexpr int kRefusedTemperatureCount = 4;
 constexpr double kMiddlePressure = 0.6;   // of the span
 constexpr int kPressuresAfterExtension = 3;
 
 using hart::Fixed3;
 
+// One sensor range the extension takes.
+struct SensorRange {
+    int code;
+    double spanKpa;    // the nominal span
+    const char* key;   // the coefficient's key in section kCoefficientSection
+};
+
+// The range codes the extension lets through; any other code is refused. Code 10 has the key of
+// digit 0, the others that of their own digit.
+constexpr SensorRange kSensorRanges[] = {
+    {2, 1.6, "2ECOEFFICIENT"},
+    {3, 7.0, "3ECOEFFICIENT"},
+    {4, 37.4, "4ECOEFFICIENT"},
+    {5, 186.8, "5ECOEFFICIENT"},
+    {6, 690.0, "6ECOEFFICIENT"},
+    {7, 2068.0, "7ECOEFFICIENT"},
+    {8, 6890.0, "8ECOEFFICIENT"},
+    {9, 20680.0, "9ECOEFFICIENT"},
+    {10, 41370.0, "0ECOEFFICIENT"},
+};
+// What RangeSpanKpa gives for a code outside the table; it equals the span of code 10.
+constexpr double kOtherSpanKpa = 41370.0;
+
+// The table's entry of a code, nullptr for a code without one.
+const SensorRange* FindSensorRange(int code) {
+    for (const SensorRange& range : kSensorRanges)
+        if (range.code == code) return &range;
+    return nullptr;
+}
+
+// The refusal of a number of temperatures and a pressure selection (-1 without one), nullptr when
+// the extension takes them. Without a temperature selection the number is below the fewest.
+const char* CountRefusal(int temperatures, int pressureSel, int rowCount) {
+    if (temperatures < kFewestTemperatures || pressureSel < 0 || temperatures > rowCount)
+        return CTempCompDlg::kBadCountText;
+    if (temperatures == kRefusedTemperatureCount) return CTempCompDlg::kFourTemperaturesText;
+    return nullptr;
+}
+
+// The sensor's span over the temperature, and the pressures that follow from it.
+struct SpanModel {
+    double nominalKpa;    // the span at the reference temperature
+    double coefficient;   // % of the span per °C
+    double reference;     // °C
+    double perKpa;        // kPa into the primary-variable unit
+
+    // The pressures at zero, at kMiddlePressure of the span and at the span, for a sensor at
+    // temperature t that shows `zero` at zero pressure. False when one of them is not finite.
+    bool PressuresAt(double t, double zero, double (&pressures)[CTempCompDlg::kColumns]) const {
+        // With the reference passed as t, a positive coefficient widens the span of warmer rows.
+        // Code 4, coefficient 0.1, reference 25 and a row at 75 give 37.4 × (1 + 50 × 0.001) =
+        // 39.27 kPa. With 0.2 measured at zero and kPa as the unit, the row becomes 0.2, 23.762
+        // and 39.47.
+        const double spanKpa = ApplyTempCoefficient(nominalKpa, coefficient, reference, t);
+        pressures[0] = zero;
+        pressures[1] = zero + kMiddlePressure * spanKpa * perKpa;
+        pressures[2] = zero + spanKpa * perKpa;
+        return std::isfinite(pressures[1]) && std::isfinite(pressures[2]);
+    }
+};
+
 }  // namespace
 
-// The default also covers code 10, the only code without a case of its own that the extension lets
-// through.
 double RangeSpanKpa(int code) {
-    switch (code) {
-        case 2: return 1.6;
-        case 3: return 7.0;
-        case 4: return 37.4;
-        case 5: return 186.8;
-        case 6: return 690.0;
-        case 7: return 2068.0;
-        case 8: return 6890.0;
-        case 9: return 20680.0;
-        default: return 41370.0;
-    }
+    const SensorRange* range = FindSensorRange(code);
+    return range ? range->spanKpa : kOtherSpanKpa;
 }
 
 std::string CoefficientKey(int code) {
-    if (code < kFirstRangeCode || code > kLastRangeCode) return "";
-    // The remainder makes code 10 the key "0ECOEFFICIENT"; codes 2 to 9 keep their digit.
-    return std::to_string(code % 10) + "ECOEFFICIENT";
+    const SensorRange* range = FindSensorRange(code);
+    return range ? range->key : "";
 }
 
 // Three outcomes for the caller: a number, a refusal text for a missing key, or neither when the
@@ -123,14 +172,12 @@
 }
 
 void CTempCompDlg::OnExtendTempComp() {
-    const int code = rangeCode_;
-    if (code < kFirstRangeCode || code > kLastRangeCode) return RefuseExtension(kBadRangeText);
-    const int tempSel = GetCombo(kTempCount).GetCurSel();
+    const SensorRange* range = FindSensorRange(rangeCode_);
+    if (!range) return RefuseExtension(kBadRangeText);
+    // The list starts at two temperatures, so entry 0 means 2 and entry 3 means 5.
+    const int n = GetCombo(kTempCount).GetCurSel() + kFewestTemperatures;
     const int pressureSel = GetCombo(kPressureCount).GetCurSel();
-    // The list starts at two temperatures, so entry 0 means 2 and entry 3 means 5.
-    const int n = tempSel + 2;
-    if (tempSel < 0 || pressureSel < 0 || n > RowCount()) return RefuseExtension(kBadCountText);
-    if (n == kRefusedTemperatureCount) return RefuseExtension(kFourTemperaturesText);
+    if (const char* refusal = CountRefusal(n, pressureSel, RowCount())) return RefuseExtension(refusal);
     // Calibration pressure 1 is zero: empty, or a text that is no number, reads as 0.
     if (plugin::ParseNumber(GetItemText(kCalPressure[0])).value_or(0.0) != 0.0)
         return RefuseExtension(kZeroPressureText);
@@ -148,39 +195,29 @@
         rows[r].sensor = plugin::ParseNumber(GetItemText(ids.sensorOut));
         rows[r].zeroPressure = plugin::ParseNumber(GetItemText(ids.pressure[0]));
     }
-    const RangeCoefficient loaded = LoadRangeCoefficient(code);
+    const RangeCoefficient loaded = LoadRangeCoefficient(range->code);
     if (!loaded.missing.empty()) return RefuseExtension(loaded.missing.c_str());
     // Without this the extension would go on with no coefficient at all: a value that does not
     // parse brings no refusal text of its own.
     if (!loaded.value) return RefuseExtension(kBadCoefficientText);
-    const std::optional<double> coefficient = loaded.value;
 
     if (ui::MessageBox(GetWindow(), kConfirmText, kConfirmCaption, ui::kMbYesNo | ui::kMbIconWarning) != ui::kIdYes)
         return;
 
     // kPa into the primary-variable unit, in double precision.
     const double perKpa = hart::KpaToUnit(Record().pvUnit, 1.0f, *Profile().units);
-    const double span = RangeSpanKpa(code);
-    const double calPressures[kColumns] = {0.0, kMiddlePressure * span * perKpa, span * perKpa};
     // The middle row's temperature, where the nominal span holds: index 1 of three rows, 2 of
     // five, and the first of two.
     const double reference = rows[(n - 1) / 2].temperature;
+    const SpanModel model{range->spanKpa, *loaded.value, reference, perKpa};
+    // The calibration pressures are those of the nominal span, above a zero of 0.
+    double calPressures[kColumns] = {};
     double rowPressures[kMostRows][kColumns] = {};
-    bool finite = std::isfinite(perKpa);
-    for (int r = 0; r < n; ++r) {
-        // With the reference passed as t, a positive coefficient widens the span of warmer rows.
-        // Code 4, coefficient 0.1, reference 25 and a row at 75 give 37.4 × (1 + 50 × 0.001) =
-        // 39.27 kPa. With 0.2 measured at zero and kPa as the unit, the row becomes 0.2, 23.762
-        // and 39.47.
-        const double rowSpan = ApplyTempCoefficient(span, *coefficient, reference, rows[r].temperature);
-        // The 0 only keeps the arithmetic going; ShowExtendedTable does not show the pressures of
-        // a row without a measured zero.
-        const double p1 = rows[r].zeroPressure.value_or(0.0);
-        rowPressures[r][0] = p1;
-        rowPressures[r][1] = p1 + kMiddlePressure * rowSpan * perKpa;
-        rowPressures[r][2] = p1 + rowSpan * perKpa;
-        finite = finite && std::isfinite(rowPressures[r][1]) && std::isfinite(rowPressures[r][2]);
-    }
+    bool finite = model.PressuresAt(reference, 0.0, calPressures);
+    // The 0 only keeps the arithmetic going; ShowExtendedTable does not show the pressures of a
+    // row without a measured zero.
+    for (int r = 0; finite && r < n; ++r)
+        finite = model.PressuresAt(rows[r].temperature, rows[r].zeroPressure.value_or(0.0), rowPressures[r]);
     // A coefficient that is a number yet sends a span past every bound.
     if (!finite) return RefuseExtension(kBadCoefficientText);
     ShowExtendedTable(n, calPressures, rows, rowPressures);
@@ -189,7 +226,7 @@
 void CTempCompDlg::ShowExtendedTable(int count, const double (&calPressures)[3], const Row (&rows)[kMostRows],
                                      const double (&rowPressures)[kMostRows][kColumns]) {
     // The lists without their change handlers.
-    GetCombo(kTempCount).SetCurSel(count - 2);
+    GetCombo(kTempCount).SetCurSel(count - kFewestTemperatures);
     GetCombo(kPressureCount).SetCurSel(kPressuresAfterExtension - 1);
     for (int c = 0; c < kColumns; ++c) {
         SetItemText(kCalPressure[c], Fixed3(calPressures[c]));
